On 64-bit ARM the ECHO compression always runs in its portable table form, because the only accelerated form in the program is the AES-NI one. Even a build whose target includes the ARMv8 AES instructions makes no use of them, and the calls that run the accelerated form for the tests return false there. ECHO is built almost entirely from AES rounds, so this is expensive. Little-endian AArch64 builds with the AES extension enabled should use those instructions for all four digest sizes, with identical digests. Other targets should keep the form they get today.

The selection of the compression knows about one accelerated form. `SelectCompress` tests `GetCpuFeatures().aes` and `GetCpuFeatures().ssse3`, but only inside a block guarded by `__x86_64__` or `__i386__`. On any other architecture that block vanishes and the function reduces to returning `CompressPortable`. An AArch64 build therefore runs the portable code even when the compiler has been told that the AES instructions are present.

This matters more for ECHO than for most hashes. Every round puts each of the sixteen state words through two AES rounds, which makes 32 AES rounds per ECHO round. With 8 rounds for the small parameter set that is 256 AES rounds per block, and with 10 rounds for the big one it is 320. ARMv8 has hardware for exactly this operation, so the gap is worth closing.

The ARM instructions are cut differently from `_mm_aesenc_si128`. The x86 instruction does SubBytes, ShiftRows and MixColumns and then xors the key. ARM's `vaeseq_u8` xors the key first and then does SubBytes and ShiftRows, while `vaesmcq_u8` does MixColumns on its own. Passing the counter to the first `vaeseq_u8` by analogy with x86 would put the key before the first round instead of after it, and the digest would be wrong.

For this double round the ARM order is actually convenient. The first pair of instructions takes a zero key, which gives the unkeyed first round. The second pair takes the counter as its key, and that xor falls exactly where the first round's key belongs. The second round's key is the all-zero salt, so nothing has to follow it. The result is four AES instructions per state word and no separate xor.

I could emulate the x86 instruction with a small wrapper and share one body between the two architectures. That would cost an extra xor per AES round, though, and the x86 function needs its `target("aes,ssse3")` attribute on the code that contains the intrinsics, which makes a body shared through helpers awkward. A separate `CompressNeon` with the same template parameters, `kV` and `kRounds`, is simpler, and it fits the existing `CompressFn` signature without any change to that type.

The next question is how to decide that the instructions are available. `CpuFeatures` has an `aes` flag, but it is documented as AES-NI, and I do not want to give it a second meaning from here. I rely on the compiler's own macros, `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. If either is set, the compiler may already use the extension anywhere in the binary, so a runtime check before `CompressNeon` would protect nothing. I accept both names because some toolchains define only the older one.

The cost of that choice is that a generic AArch64 build, compiled without the extension, stays on the portable form even on a processor that has it. Supporting that case needs a runtime probe, and its proper home is the shared feature detection, not this hash. The present behaviour of such a build remains correct, only slower, so I leave it as it is.

Byte order needs a condition as well. The chaining words are pairs of `uint64_t` with the low half first, and I load them with `vld1q_u64` and reinterpret them as bytes. That matches the block bytes loaded by `vld1q_u8` only on a little-endian machine. Big-endian AArch64 is rare, and supporting it would mean extra byte swaps, so I require `__ORDER_LITTLE_ENDIAN__` and let such a target keep the portable code.

The counter needs the same care as on x86. It is held in two 64-bit halves, `klo` and `khi`, and advances by one per state word, with a carry when `klo` wraps. Take `C` as {0xffffffff, 0xffffffff, 0, 0}. Then `klo` starts with all bits set and `khi` is 0. The first word is keyed with that value, after which `klo` becomes 0 and `khi` becomes 1, so the second word gets the correctly carried key. A vector addition on 64-bit lanes would lose this carry, which is why I keep the arithmetic in general registers.

MixColumns over the big state needs doubling in GF(2^8) on sixteen bytes at once. I shift each byte left by one and xor in 0x1b wherever the top bit was set, using a signed shift right by 7 to turn that bit into a full mask. The byte 0x80 gives a mask of 0xff and a shifted value of 0, so the result is 0x1b. The byte 0x41 gives a zero mask and the plain result 0x82.

With two accelerated forms, the way the test entry points detect one becomes clumsy. `CompressSmallAccelerated` and `CompressBigAccelerated` compare the result of `SelectCompress` with `CompressPortable` and then call `SelectCompress` again to get the function. It is cleaner to have one function that returns the accelerated form or `nullptr`. `SelectCompress` then falls back to the portable form when it gets `nullptr`, and the two entry points return false in that case.

The effect on an ARM build with the extension is easy to state. Today `SelectCompress<4, 8>()` equals `CompressPortable<4, 8>`, so `CompressSmallAccelerated` returns false and leaves `V` alone. Afterwards it runs `CompressNeon<4, 8>`, updates `V` and returns true. On x86 with both `aes` and `ssse3` the result is still `CompressAesni`, and without either of them it is still the portable form and false. The header describes the accelerated form as AES-NI, so its comment deserves a follow-up, but its contract of returning false when there is no accelerated form still holds.

The architecture test is currently spelled out at the include, around the AES-NI function and again in the selection. Adding a longer ARM condition in the same style would invite the copies to drift apart. I settle the decision once, next to the includes, with one macro for each family, and guard the functions and the selection with those macros.

A test should run the portable and accelerated forms on the same chaining value, counter and block, for both parameter sets, and require equal output whenever the accelerated call returns true. The inputs should include a counter whose low 64 bits wrap in the middle of a round, and blocks with many bytes at or above 0x80, so that both the carry and the reduction by 0x1b are exercised. Known digests for all four sizes on an ARM build would then confirm the whole path, and they have to be the same values that every other platform yields.

@@ -6,8 +6,15 @@
 
 #include <cstring>
 
+// The accelerated form this target can have. On x86 the processor is asked at run time; on
+// AArch64 the AES extension has to be enabled for the whole build, so no question is left.
 #if defined(__x86_64__) || defined(__i386__)
+#define ECHO_X86_AES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ECHO_ARM_AES 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -97,7 +104,7 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(ECHO_X86_AES)
 // The same compression with AES-NI: one instruction per AES round.
 template <size_t kV, int kRounds>
 __attribute__((target("aes,ssse3"))) void CompressAesni(uint64_t (*V)[2], const uint32_t* C,
@@ -147,15 +154,92 @@
 }
 #endif
 
+#if defined(ECHO_ARM_AES)
+// BIG.SubWords on one state word. AESE xors its key before SubBytes and ShiftRows, so the key
+// of the first AES round goes into the second AESE; the all-zero salt needs no xor at all.
+inline uint8x16_t DoubleAesRoundNeon(uint8x16_t w, uint8x16_t k)
+{
+    const uint8x16_t x = vaesmcq_u8(vaeseq_u8(w, vdupq_n_u8(0)));
+    return vaesmcq_u8(vaeseq_u8(x, k));
+}
+
+// Doubling in GF(2^8) of sixteen bytes at once.
+inline uint8x16_t DoubleNeon(uint8x16_t v)
+{
+    const uint8x16_t top = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    return veorq_u8(vshlq_n_u8(v, 1), vandq_u8(top, vdupq_n_u8(0x1b)));
+}
+
+// BIG.MixColumns on the four words of one column.
+inline void MixColumnNeon(uint8x16_t* w)
+{
+    const uint8x16_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    const uint8x16_t w01 = veorq_u8(w0, w1), w12 = veorq_u8(w1, w2), w23 = veorq_u8(w2, w3);
+    const uint8x16_t d01 = DoubleNeon(w01), d12 = DoubleNeon(w12), d23 = DoubleNeon(w23);
+    w[0] = veorq_u8(veorq_u8(d01, w12), w3);
+    w[1] = veorq_u8(veorq_u8(d12, w0), w23);
+    w[2] = veorq_u8(veorq_u8(d23, w01), w3);
+    w[3] = veorq_u8(veorq_u8(veorq_u8(d01, d12), veorq_u8(d23, w01)), w2);
+}
+
+// The same compression with the ARMv8 AES instructions. Loading the halves of V as they lie
+// in memory is right on little-endian targets only.
+template <size_t kV, int kRounds>
+void CompressNeon(uint64_t (*V)[2], const uint32_t* C, const unsigned char* block)
+{
+    constexpr size_t kM = 16 - kV;
+    uint8x16_t w[16];
+    for (size_t i = 0; i < kV; ++i) w[i] = vreinterpretq_u8_u64(vld1q_u64(V[i]));
+    for (size_t i = 0; i < kM; ++i) w[kV + i] = vld1q_u8(block + 16 * i);
+    uint64_t klo = C[0] | uint64_t{C[1]} << 32, khi = C[2] | uint64_t{C[3]} << 32;
+
+    for (int r = 0; r < kRounds; ++r) {
+        // Unrolled, the sixteen words can stay in the 32 vector registers.
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            const uint64x2_t k = vcombine_u64(vcreate_u64(klo), vcreate_u64(khi));
+            w[i] = DoubleAesRoundNeon(w[i], vreinterpretq_u8_u64(k));
+            if (++klo == 0) ++khi;
+        }
+        uint8x16_t t = w[1];
+        w[1] = w[5], w[5] = w[9], w[9] = w[13], w[13] = t;
+        t = w[2], w[2] = w[10], w[10] = t;
+        t = w[6], w[6] = w[14], w[14] = t;
+        t = w[15], w[15] = w[11], w[11] = w[7], w[7] = w[3], w[3] = t;
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) MixColumnNeon(w + 4 * j);
+    }
+
+    for (size_t i = 0; i < kV; ++i) {
+        uint8x16_t v = vreinterpretq_u8_u64(vld1q_u64(V[i]));
+        for (size_t j = i; j < 16; j += kV) v = veorq_u8(v, w[j]);
+        for (size_t j = i; j < kM; j += kV) v = veorq_u8(v, vld1q_u8(block + 16 * j));
+        vst1q_u64(V[i], vreinterpretq_u64_u8(v));
+    }
+}
+#endif
+
 using CompressFn = void (*)(uint64_t (*)[2], const uint32_t*, const unsigned char*);
 
-// Picks the compression once, on first use, from what the processor offers.
+// The accelerated compression that can run here, or nullptr where there is none.
+template <size_t kV, int kRounds>
+CompressFn AcceleratedCompress()
+{
+#if defined(ECHO_X86_AES)
+    if (GetCpuFeatures().aes && GetCpuFeatures().ssse3) return CompressAesni<kV, kRounds>;
+    return nullptr;
+#elif defined(ECHO_ARM_AES)
+    return CompressNeon<kV, kRounds>;
+#else
+    return nullptr;
+#endif
+}
+
+// Picks the compression once, on first use: the accelerated form if there is one.
 template <size_t kV, int kRounds>
 CompressFn SelectCompress()
 {
-#if defined(__x86_64__) || defined(__i386__)
-    if (GetCpuFeatures().aes && GetCpuFeatures().ssse3) return CompressAesni<kV, kRounds>;
-#endif
+    if (const CompressFn accelerated = AcceleratedCompress<kV, kRounds>()) return accelerated;
     return CompressPortable<kV, kRounds>;
 }
 
@@ -312,15 +396,17 @@
 
 bool CompressSmallAccelerated(uint64_t V[4][2], const uint32_t C[4], const unsigned char* block)
 {
-    if (SelectCompress<4, 8>() == CompressPortable<4, 8>) return false;
-    SelectCompress<4, 8>()(V, C, block);
+    const CompressFn compress = AcceleratedCompress<4, 8>();
+    if (compress == nullptr) return false;
+    compress(V, C, block);
     return true;
 }
 
 bool CompressBigAccelerated(uint64_t V[8][2], const uint32_t C[4], const unsigned char* block)
 {
-    if (SelectCompress<8, 10>() == CompressPortable<8, 10>) return false;
-    SelectCompress<8, 10>()(V, C, block);
+    const CompressFn compress = AcceleratedCompress<8, 10>();
+    if (compress == nullptr) return false;
+    compress(V, C, block);
     return true;
 }
 
